DeleteFolder fails on a folder tree when a folder in it that holds files lacks its owner's write or read permission, although the owner may restore those rights. A single call should clear such folders too, so that read-only folders are not left on disk.

DeleteFolder walks `root`, deletes the entries, and only then calls `fs::permissions` to add `owner_all`, just before the final `fs::remove`. That order is the cause of the problem. On a POSIX system, removing an entry needs write and search permission on the folder that contains it, and listing needs read permission. The rights therefore arrive after the work that depends on them, and `fs::remove` refuses the folder because it is not empty.

Take a folder with mode 0555 that holds one file `x`, and a caller who owns it but is not the superuser. At present the walk finds `x`, the system refuses its deletion, the mode becomes 0755, and `fs::remove` fails, so the result is false. With mode 0000, the `directory_iterator` cannot open the folder, so the loop body does not run at all. If the rights are added first, both folders can be listed and `x` can go, so `fs::remove` succeeds and the result is true. Today a second call would succeed on the mode 0555 folder, which shows that only the order is wrong.

I move the existing call ahead of the loop instead of retrying after a failure, because a retry would walk the tree twice for the same effect. The recursive call for a subfolder goes through the same code, so a read-only folder deeper in the tree is covered as well. By this point `symlink_status` has established that `root` is a real folder, so the change of rights does not follow a link out of the tree. A refused change of rights gets its own `std::error_code` and does not stop the walk, because some entries may still be deletable and the final `fs::remove` decides the result.

A folder that stays behind gains the owner's rights today too, so that effect is not new. A test should cover a nested folder with mode 0555 and one with mode 0000, each holding a file, and expect true and no folder left. It has to run without superuser rights, since the superuser bypasses these checks.

@@ -133,6 +133,11 @@
   // is already missing counts as success.
   if (folder.empty() || !fs::is_directory(fs::symlink_status(root, ec)))
     return !FolderExists(folder);
+  // The owner's rights must be there before the walk: a folder without them may refuse to list its
+  // entries or to let them be removed, and would then still be full at the final remove(). When
+  // they can't be granted the walk goes on all the same and deletes what it can.
+  std::error_code permissionError;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, permissionError);
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
     const fs::path entry = it->path();
@@ -148,7 +153,6 @@
     DeleteFolder(FromFsPath(entry));
   }
   std::error_code removeError;
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, removeError);
   // remove() refuses a folder that is not empty, which is what keeps a kept subfolder safe.
   return fs::remove(root, removeError) && !removeError;
 }
